When a check on decoded network records fails in these tests, the output is hard to use. A NetMessage shows up as sixteen raw bytes, so the reader has to work out the fields by hand. The check on leftover bytes does not say which piece size was in use. The chat test stops on a wrong record count without showing the records or where the reader stood. Failures in these record and reader checks should show the fields as numbers, name the message kind and give the reader's state. What the tests accept must stay the same.

These checks compare NetMessage values, and the header gives that struct an operator== but no stream output. GoogleTest therefore falls back to a byte dump when a comparison fails. The check itself is right, but its report is in wire order, so whoever reads it has to undo the little-endian layout before seeing which field is wrong.

The round-trip check shows this well. It decodes the bytes of a move with p1 -3, p2 70000, spare 0x01020304 and kind 0. If decoding went wrong today, the expected side would print as a 16-byte object starting FD-FF FF-FF 70-11 01-00. With a field-wise description the same record reads {p1 -3, p2 70000, spare 16909060, kind 0 (Move)}, and the decoded one stands beside it in the same form. A swapped p1 and p2 is then obvious at once.

In the reader test the loop runs over piece sizes 1, 5, 16, 17 and the whole stream. The comparison of got and sent mentions the piece size, but the pendingBytes check after it does not. If only that second check failed, the output would give a byte count and leave open which of the five sizes caused it. A SCOPED_TRACE at the top of the loop body fits better than repeating the text, because it attaches the size to both checks and to any check placed there later.

The chat test loses the most. ASSERT_EQ on the record count ends the test, so the insideChatText check at its end never runs when the count is wrong. Yet a reader that fails to leave the text is a likely cause of a wrong count. Suppose it returns the chat record and then swallows the rest: today the report says 1 against 2 and nothing more. With the new message it also lists [0] {p1 0, p2 0, spare 0, kind 3 (Chat)}, assuming the other fields come through as zero, and says that the reader is inside a chat text. That points straight at the terminator handling.

The obvious alternative is a PrintTo or operator<< for NetMessage, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup does not reach into the unnamed namespace, so the function would have to sit in tessarine::net itself. GoogleTest's printer templates would then be instantiated with it in this test, while any other test that compares NetMessage values would probably instantiate them without it, which breaks the one-definition rule if they share a binary. Doing it properly means declaring the printer beside the struct, and that is a wider decision than these tests need. Plain describe functions local to the tests, streamed into the assertions, avoid the problem. The cost is that the byte dump still appears above the readable text.

I want the kind shown as both number and name. The number is what travels, and the name saves a trip to the enum. NetKind has a fixed underlying type of std::int32_t, so casting any received value to it is well defined, and a value outside 0 to 6 simply falls out of the switch and is called unknown. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new kind that has no name here.

The list of records needs a limit. If the reader took a chat text for records, a long text could produce hundreds of them, and printing them all would bury the useful part. The first eight are enough to see where the stream falls out of step, and the total count comes first. For 300 records the output is the count, entries [0] to [7], and then "and 292 more". An empty list gives just "0 record(s)", and a list of exactly eight has no closing remark, because the remark depends on the size being greater than eight.

The state of the reader comes from its two public accessors, pendingBytes and insideChatText, so nothing in the reader has to change. Both are const, and the describe functions take their arguments by const reference, so building a message cannot disturb what the test observes. The new code needs the string header, as it builds its text with std::to_string.

None of this changes what passes. The comparisons keep their operands and their expected values; the decoded record merely gets a name so that it can be both compared and described. I see no need for a separate test of the descriptions, since they run only for failure output. What is worth doing by hand is to break an expected value temporarily in each of the three tests and read the result, checking that the piece size appears with both reader checks and that the chat test reports the reader's state when the count is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/net_stream_reader.h"
@@ -23,11 +24,53 @@
     return out;
 }
 
+// The name of a kind, for failure messages; a record carries only its number.
+std::string kindName(std::int32_t kind) {
+    switch (static_cast<NetKind>(kind)) {
+        case NetKind::Move: return "Move";
+        case NetKind::NewGame: return "NewGame";
+        case NetKind::Disconnect: return "Disconnect";
+        case NetKind::Chat: return "Chat";
+        case NetKind::Request: return "Request";
+        case NetKind::Side: return "Side";
+        case NetKind::KeepAlive: return "KeepAlive";
+    }
+    return "unknown";
+}
+
+// A record by its fields; left to itself, a failed check prints it as raw bytes.
+std::string describe(const NetMessage& m) {
+    return "{p1 " + std::to_string(m.p1) + ", p2 " + std::to_string(m.p2) + ", spare " +
+           std::to_string(m.spare) + ", kind " + std::to_string(m.msgKind) + " (" +
+           kindName(m.msgKind) + ")}";
+}
+
+// Records one to a line. A reader out of step can turn a long text into hundreds of them, so
+// only the first few are written out.
+std::string describe(const std::vector<NetMessage>& messages) {
+    constexpr std::size_t kShown = 8;
+    std::string out = std::to_string(messages.size()) + " record(s)";
+    for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    }
+    if (messages.size() > kShown) {
+        out += "\n  and " + std::to_string(messages.size() - kShown) + " more";
+    }
+    return out;
+}
+
+// Where a reader stands after what it was fed.
+std::string describe(const NetStreamReader& reader) {
+    return std::to_string(reader.pendingBytes()) + " bytes of a record pending, " +
+           (reader.insideChatText() ? "inside" : "outside") + " a chat text";
+}
+
 TEST(NetMessage, TravelsAsFourLittleEndianNumbers) {
     const NetMessage move{-3, 70000, 0x01020304, 0};
     const auto bytes = encodeNetMessage(move);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), wire(-3, 70000, 0x01020304, 0));
-    EXPECT_EQ(decodeNetMessage(bytes), move);
+    const NetMessage back = decodeNetMessage(bytes);
+    EXPECT_EQ(back, move) << "decoded " << describe(back) << "\nencoded " << describe(move);
     for (const std::int32_t kind : {0, 3, 6}) {
         EXPECT_TRUE(isKnownKind(kind)) << kind;
     }
@@ -47,6 +90,7 @@
     }
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{17}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         NetStreamReader reader;
         std::vector<NetMessage> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -54,8 +98,8 @@
             const auto out = reader.feed(std::span(stream).subspan(at, n));
             got.insert(got.end(), out.begin(), out.end());
         }
-        EXPECT_EQ(got, sent) << "pieces of " << piece;
-        EXPECT_EQ(reader.pendingBytes(), 0u);
+        EXPECT_EQ(got, sent) << "got " << describe(got) << "\nsent " << describe(sent);
+        EXPECT_EQ(reader.pendingBytes(), 0u) << "reader: " << describe(reader);
     }
 }
 
@@ -76,10 +120,10 @@
             std::span(stream).subspan(at, std::min<std::size_t>(256, stream.size() - at)));
         got.insert(got.end(), out.begin(), out.end());
     }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msgKind, 3);
-    EXPECT_EQ(got[1], (NetMessage{4, -5, 0, 0}));
-    EXPECT_FALSE(reader.insideChatText());
+    ASSERT_EQ(got.size(), 2u) << "got " << describe(got) << "\nreader: " << describe(reader);
+    EXPECT_EQ(got[0].msgKind, 3) << "got " << describe(got[0]);
+    EXPECT_EQ(got[1], (NetMessage{4, -5, 0, 0})) << "got " << describe(got[1]);
+    EXPECT_FALSE(reader.insideChatText()) << "reader: " << describe(reader);
 }
 
 }  // namespace
